BeginGroup and EndGroup in the rasterizer are hard to follow because pixel arithmetic is mixed into the group bookkeeping. BeginGroup spells out the same clamping once for x and once for y, with eight loose coordinates, and has a local that hides the function `pixels`. EndGroup carries the whole compositing loop inline after restoring the layer beneath, and a layer's pixel count is worked out separately in both. Please simplify this so that each rule stands in one place and the two functions read as bookkeeping. Drawing results, the group pixel limit and the handling of NaN boxes must stay exactly as they are.

BeginGroup does two jobs at once. It decides which target pixels a group needs, and it swaps the renderer's state over to a new layer of that size. The first job takes up most of the function: four corner variables, four bounds derived from the box, and four clamping statements whose order matters. The second job is what a reader usually comes for, and it is written in terms of the same loose `x0`, `y0`, `x1` and `y1`.

The clamping is one rule written twice. For x, the lower bound is `floor` minus one and the upper bound is `ceil` plus one. Each is applied only if it lies inward of the current end on its side, and each is limited by the opposite end. For y the statements are the same with different names, and only the inputs differ, because the y axis is flipped through `H`. Anyone who changes the one-pixel margin today has to change it in four expressions and keep them consistent.

EndGroup has the same problem in another form. It restores the saved frame, and then it turns the opacity into an 8-bit alpha, works out row pointers and blends pixel by pixel, three levels deep. None of that blending needs the frame stack. It needs a destination image, a source image, a position and an opacity, so it can be a free function with exactly those parameters.

There are two smaller repetitions. The pixel count of a layer is computed as a 64-bit product in BeginGroup when it is added to `groupPixels_`, and again in EndGroup when it is subtracted. The two must agree, or the running total drifts. Also, the local `pixels` in BeginGroup hides the file's own function `pixels`, which converts a canvas side and has nothing to do with groups. I rename the local to `count`.

I put the per-axis rule into `narrow`, which takes the two ends of a range by reference together with the box's extent on that axis. `coveredPart` calls it once for x and once for y, and that is where the flip through `H` is stated. It takes and returns an `ImageRect`, a type this code already uses, so BeginGroup can ask `part.Empty()` instead of comparing four integers. `Empty` tests `Min.X >= Max.X || Min.Y >= Max.Y`, which is the present condition exactly.

One alternative is to build the box as an `ImageRect` first and call its `Intersect` with the layer beneath. That looks shorter, but the box is in doubles and may be infinite or NaN, and converting such a value to `int` is undefined. The present code compares as doubles and converts only a value already known to lie within the layer's range. `narrow` keeps that order, so I do not use `Intersect` here.

Another alternative is to make these helpers private members of `Rasterizer`. That would change the class declaration, and the helpers do not need any private state. Keeping them in the unnamed namespace beside `checkSize` and `pixels` fits how the file already treats such arithmetic, and no caller has to know about them.

The NaN and infinity cases deserve care. If `box.X0` is NaN, then `first` is NaN, `first > lo` is false and `lo` stays as it was; the same holds for `last < hi`. An infinite box gives a `first` of minus infinity and a `last` of plus infinity, and neither comparison is true, so the layer beneath is kept whole. A box more than two pixels to the right of the layer makes `first` larger than `hi`, so `lo` becomes `hi` and the part is empty. The upper end must still be limited by the already updated lower end, so the two statements in `narrow` keep their present order.

As an example, take a target of 10 by 10 pixels at one dot per millimetre and a box from (2, 3) to (5, 6). The present lines give `bx0` = 1 and `bx1` = 6, then `by0` = floor(10 − 6) − 1 = 3 and `by1` = ceil(10 − 3) + 1 = 8. The layer is therefore 5 by 5 with its origin at (1, 3), and `offset_` translates by (−1, −2). With the new lines, `narrow` receives 2 and 5 for x and 4 and 7 for y, and `coveredPart` returns (1, 3)-(6, 8). That gives 25 pixels, the same origin and the same offset.

A nested group shows why the position has to stay relative. Inside that layer, a box from (3, 4) to (4, 5) gives x from 2 to 5 and y from 4 to 7, within the beneath rectangle (1, 3)-(6, 8). The inner origin is (2, 4) in target pixels. When the inner group ends, `origin_` is back at (1, 3), and the layer has to land at (1, 1) of the outer one. EndGroup does that subtraction today as `dx` and `dy`, and it will pass the same differences as the position given to `compositeLayer`.

For the blending itself, take an opacity of 0.5 and an opaque red pixel over a transparent one. `std::lround(0.5 * 255)` gives 128, and `Over` with that coverage yields (128, 0, 0, 128), both now and afterwards. An opacity that rounds to an alpha of zero still returns before any row of the destination is requested. This matters because `MutableRow` makes an image handle drop its two-colour form, so asking for rows needlessly would not be entirely neutral. Source pixels with zero alpha are still skipped, and a null row on either side still skips that row.

The pixel budget needs to stay exact as well. `pixelCount` takes an `ImageRect` and multiplies `int64_t{r.Dx()}` by `r.Dy()`, so the product is 64-bit as before. BeginGroup calls it on `part` before allocating, and EndGroup calls it on `top.Bounds()`. The layer is created with `part.Dx()` and `part.Dy()`, so both calls see the same width and height. The check against `kMaxGroupPixels` stays ahead of `Image::New`, so a group over the limit is still declined before any memory is taken.

I keep creating the layer at origin (0, 0), although `Image::New` would also accept `part` directly. The layer would then carry target coordinates in its bounds, and the drawing code for paths and images, which probably relies on `origin_` and `offset_`, would have to be checked for that. The scanner is sized from `layer_.Width()` and `layer_.Height()`, which equal the dimensions passed today.

Nothing changes for callers: canvas replay still gets the same `GroupMode` answers, and a renderer made with `FromImage` paints the same pixels. Existing tests should therefore pass as they stand. If I were to pin anything down further, it would be a nested group with a box away from the target's edge, so that a mistake in the relative position shows up, plus a box with one NaN side and a box wholly outside the layer. An opacity of 0.5 is also worth a check, because the rounding to 128 now happens inside `compositeLayer`.

@@ -19,6 +19,11 @@
   if (kMaxPixels / w < h) base::Panic(kSizeOverflow);
 }
 
+// The number of pixels in r.
+int64_t pixelCount(const ImageRect& r) {
+  return int64_t{r.Dx()} * r.Dy();
+}
+
 // Integer part of (v + 0.5) for a canvas side in pixels; anything that is
 // not a positive finite number counts as zero, anything beyond int as too
 // large (both end in the size faults).
@@ -27,6 +32,45 @@
   if (!(p >= 1)) return 0;
   if (p >= static_cast<double>(INT32_MAX) + 1) return int64_t{INT32_MAX} + 1;
   return static_cast<int64_t>(p);
+}
+
+// Narrows the pixel range [lo, hi) of one axis to the pixels from..to covers
+// with a pixel more on each side, never widening it; an end that is no
+// number leaves its side as it was.
+void narrow(int& lo, int& hi, double from, double to) {
+  const double first = std::floor(from) - 1, last = std::ceil(to) + 1;
+  if (first > lo) lo = static_cast<int>(std::min<double>(first, hi));
+  if (last < hi) hi = static_cast<int>(std::max<double>(last, lo));
+}
+
+// The part of beneath (in target pixels, y down) that box (mm, y up) needs;
+// r is the resolution in dots per mm, H the target's height in pixels.
+ImageRect coveredPart(const Rect& box, double r, double H, ImageRect beneath) {
+  narrow(beneath.Min.X, beneath.Max.X, box.X0 * r, box.X1 * r);
+  narrow(beneath.Min.Y, beneath.Max.Y, H - box.Y1 * r, H - box.Y0 * r);
+  return beneath;
+}
+
+// Composites width pixels at s over those at d, scaled by alpha/255.
+void compositeRow(uint8_t* d, const uint8_t* s, int width, uint32_t alpha) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    if (s[3] == 0) continue;
+    const Pixel p = platform::scan::Over(Pixel{s[0], s[1], s[2], s[3]}, Pixel{d[0], d[1], d[2], d[3]}, alpha);
+    d[0] = p.R, d[1] = p.G, d[2] = p.B, d[3] = p.A;
+  }
+}
+
+// Composites top over dst with an opacity (limited to 0..1); top's first
+// pixel lands at `at`, counted from dst's top-left.
+void compositeLayer(Image& dst, const Image& top, platform::image::ImagePoint at, double opacity) {
+  const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+  if (alpha == 0) return;
+  for (int y = 0; y < top.Height(); ++y) {
+    const uint8_t* s = top.Row(top.Bounds().Min.Y + y);
+    uint8_t* d = dst.MutableRow(dst.Bounds().Min.Y + at.Y + y);
+    if (s == nullptr || d == nullptr) continue;
+    compositeRow(d + static_cast<size_t>(at.X) * 4, s, top.Width(), alpha);
+  }
 }
 
 }  // namespace
@@ -54,33 +98,25 @@
     ++discard_;
     return GroupMode::Composite;
   }
-  // The box in target pixels with a pixel more on each side, kept within
-  // the layer beneath (a box that is no number leaves that layer whole).
   const double r = resolution_.DPMM();
   const double H = image_.Height();
-  int x0 = origin_.X, y0 = origin_.Y;
-  int x1 = x0 + layer_.Width(), y1 = y0 + layer_.Height();
-  const double bx0 = std::floor(box.X0 * r) - 1, bx1 = std::ceil(box.X1 * r) + 1;
-  const double by0 = std::floor(H - box.Y1 * r) - 1, by1 = std::ceil(H - box.Y0 * r) + 1;
-  if (bx0 > x0) x0 = static_cast<int>(std::min<double>(bx0, x1));
-  if (bx1 < x1) x1 = static_cast<int>(std::max<double>(bx1, x0));
-  if (by0 > y0) y0 = static_cast<int>(std::min<double>(by0, y1));
-  if (by1 < y1) y1 = static_cast<int>(std::max<double>(by1, y0));
-  if (x0 >= x1 || y0 >= y1) {
+  const ImageRect beneath{origin_, {origin_.X + layer_.Width(), origin_.Y + layer_.Height()}};
+  const ImageRect part = coveredPart(box, r, H, beneath);
+  if (part.Empty()) {
     ++discard_;
     return GroupMode::Composite;
   }
-  const int64_t pixels = int64_t{x1 - x0} * (y1 - y0);
-  if (groupPixels_ + pixels > kMaxGroupPixels) return GroupMode::Decline;
-  auto made = Image::New(x1 - x0, y1 - y0);
+  const int64_t count = pixelCount(part);
+  if (groupPixels_ + count > kMaxGroupPixels) return GroupMode::Decline;
+  auto made = Image::New(part.Dx(), part.Dy());
   if (!made) return GroupMode::Decline;
   groups_.push_back(groupFrame{std::move(layer_), origin_, offset_, std::move(spanner_), std::move(scanner_), opacity});
-  groupPixels_ += pixels;
+  groupPixels_ += count;
   layer_ = *made;
-  origin_ = {x0, y0};
-  offset_ = Identity.Translate(-x0 / r, -(H - y1) / r);
+  origin_ = part.Min;
+  offset_ = Identity.Translate(-part.Min.X / r, -(H - part.Max.Y) / r);
   spanner_ = platform::scan::SpanPainter(layer_);
-  scanner_ = platform::scan::Scanner(x1 - x0, y1 - y0);
+  scanner_ = platform::scan::Scanner(layer_.Width(), layer_.Height());
   return GroupMode::Composite;
 }
 
@@ -94,27 +130,13 @@
   groups_.pop_back();
   const Image top = std::move(layer_);
   const platform::image::ImagePoint at = origin_;
-  groupPixels_ -= int64_t{top.Width()} * top.Height();
+  groupPixels_ -= pixelCount(top.Bounds());
   layer_ = std::move(f.layer);
   origin_ = f.origin;
   offset_ = f.offset;
   spanner_ = std::move(f.spanner);
   scanner_ = std::move(f.scanner);
-  const double o = std::clamp(f.opacity, 0.0, 1.0);
-  const auto alpha = static_cast<uint32_t>(std::lround(o * 255));
-  if (alpha == 0) return;
-  const int dx = at.X - origin_.X, dy = at.Y - origin_.Y;
-  for (int y = 0; y < top.Height(); ++y) {
-    const uint8_t* s = top.Row(top.Bounds().Min.Y + y);
-    uint8_t* d = layer_.MutableRow(layer_.Bounds().Min.Y + dy + y);
-    if (s == nullptr || d == nullptr) continue;
-    d += static_cast<size_t>(dx) * 4;
-    for (int x = 0; x < top.Width(); ++x, s += 4, d += 4) {
-      if (s[3] == 0) continue;
-      const Pixel p = platform::scan::Over(Pixel{s[0], s[1], s[2], s[3]}, Pixel{d[0], d[1], d[2], d[3]}, alpha);
-      d[0] = p.R, d[1] = p.G, d[2] = p.B, d[3] = p.A;
-    }
-  }
+  compositeLayer(layer_, top, {at.X - origin_.X, at.Y - origin_.Y}, f.opacity);
 }
 
 base::Status Rasterizer::DrawStatus() const {
